An AVI recording plays at the wrong speed or drifts out of sync when the stream is not perfectly even. Video frames are spaced by their count and sound by its stored samples, so lost frames, a camera that delivers fewer frames than it states, or a pause in the sound all shorten one stream against the other.

Recordings should follow the time the frames carry, so that missing pictures and missing sound take up their real duration and the two streams stay together. A jump of more than ten seconds, such as a seek, should still be joined without a hole, and evenly stamped or unstamped streams should record as they do today.

Both AVI writers ignore the time that a frame carries. `WriteVideo` stamps a packet with `m_nFrames`, which goes up by one for each successful write, and `WriteAudio` stamps it with `m_nAudioSamples`, which goes up by the samples just stored. Each stream is therefore packed tightly, whatever happened between two frames, and nothing ties the two counters to each other.

That is correct only while nothing is missing and the stated frame rate is the real one. Take a 25 fps stream whose frames carry `nTimeMs` 0, 40 and 160, because two frames were lost on the way. The present lines give them the numbers 0, 1 and 2, so the third picture appears at 80 ms instead of 160 ms, and the sound that belongs to it plays 80 ms late from then on. Each further loss adds to the error.

A camera that states 25 fps but sends a picture every 80 ms is worse. Its frames get the numbers 0, 1, 2, so the video runs at double speed while the sound keeps its normal pace. The reverse happens when sound drops out: if 8000 samples are stored at 8000 Hz and the next audio frame belongs to 3000 ms, it is written at 1000 ms.

`MediaFrame` already has what is needed. `nTimeMs` is described as a monotonic time line of the stream, in milliseconds from its first frame, and it is shared by video and audio. I want to use that rather than `nTimeStamp`, which is the container's raw value and may wrap.

The AVI needs its own origin on that line, because recording usually starts in the middle of a stream. The key frame that opens the file is the natural zero point. I keep this origin together with the latest time seen in a small `AviClock`, and hang it on the `opaque` pointer of the `AVFormatContext`, which libavformat reserves for the user. The pair only means something while a muxer exists, so it is created once `OpenAvi` has succeeded and deleted in `CloseLocked` after the trailer. The failure path of `OpenAvi` runs before the clock is created and has nothing extra to release. A file-level variable would be simpler to reach, but two recorders would then share one time line.

For video, the time becomes a slot number at the stream's frame rate, rounded to the nearest slot. The frames at 0, 40 and 160 ms get slots 0, 1 and 4, and the 80 ms camera gets 0, 2 and 4. libavformat's AVI muxer writes empty entries for the slots in between, which a player shows as the previous picture held. I prefer that to a finer time base, because AVI has a fixed rate and a millisecond base would fill the file with empty entries.

A slot can never be lower than `m_nFrames`, which now means the next free slot instead of the number of frames. The muxer wants rising stamps, and two frames close together can round to the same slot. This also keeps the present result for frames without useful times: if each `nTimeMs` is 0, the slots are 0, 1, 2 as before. It also means that a camera that sends more frames than it states still records slower than life, exactly as it does now.

Sound needs a different treatment. AVI places PCM sound by its byte count, so a later stamp alone would not move it. The gap has to be filled with real bytes, and for G.711 those are not zeros: silence is 0xD5 in A-law and 0xFF in u-law. In the example above, the frame at 3000 ms is due at sample 24000, so 16000 samples of silence are written in twenty pieces of 800, and the frame then lands at 3000 ms. Sound that begins well after the first picture is placed correctly by the same rule.

Audio stamps often jitter, and filling every few missing milliseconds would put clicks into healthy sound. I therefore fill only when the stored sound is more than 200 ms behind its time, which is 1600 samples at 8000 Hz. If it is ahead, nothing is done and the packet follows the previous one. One limit remains: sound whose true rate is lower than the rate in the stream header lags steadily and gets silence now and then, where today it simply plays too fast.

A very long step in time is probably a seek or a restart of the source rather than loss, and reproducing it could mean hours of frozen picture. When a frame's time differs from the latest one by more than 10000 ms in either direction, the clock moves its origin by that step, so the frame follows on directly. Because both streams use the same clock, they move together. Ten seconds still covers the interruptions that a live stream normally recovers from.

One stream can also stay silent for long while the other keeps the clock moving, for example when video changes to another codec for an hour and then comes back. That is not a jump, so the returning frame is due far ahead. The muxer refuses a packet that skips more than 60000 slots, and since `m_nFrames` does not advance on a failed write, every later frame would fail too. I limit one step to 50000 slots; the following frames then cover the rest.

Three places would now prepare a packet in the same way: video, sound and silence. I move that into one function that borrows the bytes, rescales the stamp to the stream's time base, writes and unreferences the packet. The remark in `OpenAvi` that both writers rescale their stamps has to name that function instead. Success is still reported per write, so neither counter advances past a packet that the muxer rejected.

Nothing changes for callers: the signatures stay, and `EngineRecording` already passes whole frames to both writers. I still have to check that `nTimeMs` is filled in by the time a frame gets there; it probably is, and a constant value would fall back to today's spacing.

Tests should pin down the slots by reading the finished AVI back. Useful cases are an even 25 fps stream and one with all times at 0, which both keep consecutive slots, and frames at 0, 40 and 160 ms, which leave two empty entries. For sound, a two-second hole should give 16000 samples of the right silence byte at 8000 Hz mono, while a hole of exactly 200 ms gives none. A step from 2000 to 60000 ms should continue in the next slot.

@@ -4,8 +4,13 @@
  * only claims the file; WriteVideo builds the muxer at the first usable key frame, and sound that
  * arrives earlier only decides the format of the audio stream. Public methods take m_mutex, so a
  * write cannot overlap Stop, while OpenAvi and CloseLocked expect the caller to hold it already.
+ * Both streams of an AVI follow nTimeMs of the frames, counted from the key frame that opened the
+ * file: missing pictures leave empty slots, and missing sound is replaced by silence.
  */
 #include "Recorder.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,6 +21,74 @@
 #include "VideoDecoder.h"
 
 namespace lumo {
+
+namespace {
+
+// A longer step in nTimeMs, forwards or backwards, counts as a jump (a seek, a restarted source)
+// and is joined without a hole.
+constexpr int64_t kMaxGapMs = 10000;
+// Sound may lag behind its stamps by this much before silence is added; stamps jitter.
+constexpr int64_t kAudioSlackMs = 200;
+// The AVI muxer refuses a packet that skips more than 60000 slots, so one step stays below that.
+constexpr int64_t kMaxSkippedSlots = 50000;
+
+// Maps nTimeMs to the time within the AVI, for both streams alike. It hangs on m_oc->opaque: made
+// when OpenAvi succeeds, deleted in CloseLocked.
+struct AviClock {
+    int64_t nBaseMs;  // the nTimeMs that is time 0 of the file
+    int64_t nLastMs;  // the latest nTimeMs seen
+
+    // Slightly negative for sound that is a little older than the first key frame.
+    int64_t At(int64_t nTimeMs)
+    {
+        int64_t nStep = nTimeMs - nLastMs;
+        if (nStep > kMaxGapMs || nStep < -kMaxGapMs) {
+            // Moving the origin by the whole step puts this frame where the latest one was.
+            nBaseMs += nStep;
+            nLastMs = nTimeMs;
+        }
+        nLastMs = std::max(nLastMs, nTimeMs);
+        return nTimeMs - nBaseMs;
+    }
+};
+
+// Writes n bytes as one packet, stamped nStamp in units of unit. The packet borrows the bytes
+// without owning them: av_write_frame does not queue packets for interleaving, and av_packet_unref
+// then clears the fields without freeing p.
+bool WriteBorrowed(AVFormatContext* oc, AVPacket* pkt, int nStream, const uint8_t* p, size_t n,
+                   int64_t nStamp, AVRational unit, bool bKey)
+{
+    pkt->data = const_cast<uint8_t*>(p);
+    pkt->size = static_cast<int>(n);
+    pkt->stream_index = nStream;
+    pkt->pts = pkt->dts = av_rescale_q(nStamp, unit, oc->streams[nStream]->time_base);
+    pkt->duration = 0;
+    pkt->flags = bKey ? AV_PKT_FLAG_KEY : 0;
+    bool ok = av_write_frame(oc, pkt) >= 0;
+    av_packet_unref(pkt);
+    return ok;
+}
+
+// Appends G.711 silence from sample nFrom up to nUntil, a tenth of a second per packet. Returns the
+// sample reached, which is below nUntil when a write fails.
+int64_t FillSilence(AVFormatContext* oc, AVPacket* pkt, int nStream, int64_t nFrom, int64_t nUntil)
+{
+    const AVCodecParameters* par = oc->streams[nStream]->codecpar;
+    const int channels = par->ch_layout.nb_channels;
+    const int64_t nPiece = par->sample_rate / 10;
+    // Zero amplitude is not a zero byte in either law.
+    const uint8_t quiet = par->codec_id == AV_CODEC_ID_PCM_ALAW ? 0xD5 : 0xFF;
+    const std::vector<uint8_t> silence(static_cast<size_t>(nPiece * channels), quiet);
+    while (nFrom < nUntil) {
+        int64_t n = std::min(nUntil - nFrom, nPiece);
+        if (!WriteBorrowed(oc, pkt, nStream, silence.data(), static_cast<size_t>(n * channels), nFrom,
+                           AVRational{1, par->sample_rate}, true)) break;
+        nFrom += n;
+    }
+    return nFrom;
+}
+
+}  // namespace
 
 Recorder::~Recorder()
 {
@@ -67,6 +140,9 @@
     if (m_oc) {
         // The trailer goes out through pb, so it has to come before the file is closed.
         av_write_trailer(m_oc);
+        // libavformat leaves opaque to its user, so freeing the context would leak the clock.
+        delete static_cast<AviClock*>(m_oc->opaque);
+        m_oc->opaque = nullptr;
         avio_closep(&m_oc->pb);
         avformat_free_context(m_oc);
         m_oc = nullptr;
@@ -109,8 +185,8 @@
         st->codecpar->codec_id = id;
         st->codecpar->width = nWidth;
         st->codecpar->height = nHeight;
-        // Only a request: avformat_write_header may choose another time base, which is why both
-        // writers rescale their stamps to st->time_base.
+        // Only a request: avformat_write_header may choose another time base, which is why
+        // WriteBorrowed rescales each stamp to the time base of its stream.
         st->time_base = AVRational{1, fps};
         st->avg_frame_rate = AVRational{fps, 1};
         if (m_nAudioCodec) {
@@ -140,6 +216,8 @@
         m_oc = nullptr;
         return false;
     }
+    // This key frame is time 0 of the file, for the sound as well.
+    m_oc->opaque = new AviClock{f.nTimeMs, f.nTimeMs};
     m_nEncode = f.nEncode;
     return true;
 }
@@ -163,19 +241,17 @@
     // The stream's format is fixed once the header is written, so sound that differs in codec or
     // channels is dropped, as is all sound when no audio stream was made.
     if (m_nAudioStream < 0 || codec != m_nAudioCodec || channels != m_nAudioChannels) return;
-    AVStream* st = m_oc->streams[m_nAudioStream];
-    // The packet borrows the frame's bytes without owning them. av_write_frame does not queue
-    // packets for interleaving, and av_packet_unref then clears the fields without freeing f.data.
-    m_pkt->data = const_cast<uint8_t*>(f.data.data());
-    m_pkt->size = static_cast<int>(f.data.size());
-    m_pkt->stream_index = m_nAudioStream;
-    // Time comes from the samples stored so far, not from the frame's own stamp: after 320 bytes
-    // of 8000 Hz mono the next packet starts at 40 ms.
-    m_pkt->pts = m_pkt->dts = av_rescale_q(m_nAudioSamples, AVRational{1, m_nAudioRate}, st->time_base);
-    m_pkt->duration = 0;
-    m_pkt->flags = AV_PKT_FLAG_KEY;
-    if (av_write_frame(m_oc, m_pkt) >= 0) m_nAudioSamples += static_cast<int64_t>(f.data.size()) / channels;
-    av_packet_unref(m_pkt);
+    // AVI places sound by the bytes stored so far: after 320 bytes of 8000 Hz mono the next packet
+    // starts at 40 ms. When the frame's own time is well past that point, sound is missing, and
+    // silence has to take its place.
+    int64_t nDue = av_rescale(static_cast<AviClock*>(m_oc->opaque)->At(f.nTimeMs), m_nAudioRate, 1000);
+    if (nDue - m_nAudioSamples > av_rescale(kAudioSlackMs, m_nAudioRate, 1000)) {
+        m_nAudioSamples = FillSilence(m_oc, m_pkt, m_nAudioStream, m_nAudioSamples, nDue);
+    }
+    if (WriteBorrowed(m_oc, m_pkt, m_nAudioStream, f.data.data(), f.data.size(), m_nAudioSamples,
+                      AVRational{1, m_nAudioRate}, true)) {
+        m_nAudioSamples += static_cast<int64_t>(f.data.size()) / channels;
+    }
 }
 
 void Recorder::WriteVideo(const MediaFrame& f, int32_t nWidth, int32_t nHeight)
@@ -189,17 +265,16 @@
     }
     // The file holds one codec; frames of another (a camera switched codecs) are left out.
     if (f.nEncode != m_nEncode) return;
-    AVStream* st = m_oc->streams[0];
-    m_pkt->data = const_cast<uint8_t*>(f.data.data());
-    m_pkt->size = static_cast<int>(f.data.size());
-    m_pkt->stream_index = 0;
-    // Frames are spaced evenly by their count: at 25 fps, m_nFrames 50 lands at 2 s. A failed
-    // write does not advance the count.
-    m_pkt->pts = m_pkt->dts = av_rescale_q(m_nFrames, AVRational{1, st->avg_frame_rate.num}, st->time_base);
-    m_pkt->duration = 0;
-    m_pkt->flags = f.IsKey() ? AV_PKT_FLAG_KEY : 0;
-    if (av_write_frame(m_oc, m_pkt) >= 0) ++m_nFrames;
-    av_packet_unref(m_pkt);
+    // The frame's time picks its slot: at 25 fps, 2 s after the first frame is slot 50. m_nFrames
+    // is the next free slot and the lowest one allowed, so frames without useful times are spaced
+    // evenly. The muxer fills skipped slots with empty entries, which hold the previous picture.
+    int fps = m_oc->streams[0]->avg_frame_rate.num;
+    int64_t nSlot = av_rescale(static_cast<AviClock*>(m_oc->opaque)->At(f.nTimeMs), fps, 1000);
+    nSlot = std::min(std::max(nSlot, m_nFrames), m_nFrames + kMaxSkippedSlots);
+    // A failed write leaves the slot free.
+    if (WriteBorrowed(m_oc, m_pkt, 0, f.data.data(), f.data.size(), nSlot, AVRational{1, fps}, f.IsKey())) {
+        m_nFrames = nSlot + 1;
+    }
 }
 
 }  // namespace lumo
